Checking how sessions split means waiting out the real time-out, because the running game sets its own 30-minute value and nothing outside the code can change that. I would like to set BW_ANALYTICS_SESSION_TIMEOUT to a number of seconds in the environment and have that limit hold for the run, even when the game asks for another one. sessionTimeoutDuration() should report the limit actually in use, and the log should say when the variable takes effect or is refused as unusable. With the variable unset or empty, everything must behave as it does today.

The session rule sits in submit(): a new id is made when session_ is empty or when now - lastEventTime_ exceeds sessionTimeout_. That limit has two sources today, the 1800 s default and whatever setSessionTimeoutDuration() last accepted. Both are fixed in code, so anyone who wants to watch a session end in a running build has to leave the game idle for longer than the limit, or rebuild it with another number.

A shorter value is perfectly legal for the class, since setSessionTimeoutDuration() accepts any positive finite number. What is missing is a way to supply one from outside the program. An environment variable fits, because it needs no new public function and costs nothing when it is absent. It also applies to one run, so a tester cannot leave it behind in a saved setting.

Reading the variable only in the constructor would not be enough. The Firebase handler calls setSessionTimeoutDuration(30 * 60) during its setup, so a value taken at construction would be overwritten by 1800 before it did any good. The override therefore has to win in the setter as well. I let the setter store the override in place of the argument, so that sessionTimeout_ always holds the limit in force.

That choice keeps the rest simple. submit() goes on comparing against sessionTimeout_ without knowing where the number came from, and sessionTimeoutDuration() reports the effective limit with no change to its body. The alternative is to leave the caller's value in sessionTimeout_ and consult the override at each event. That would add an environment lookup to every logged event, and the getter would need the same special case to tell the truth.

Take BW_ANALYTICS_SESSION_TIMEOUT=60, a game that calls setSessionTimeoutDuration(1800), and events at 1000 and 1061. Under the present lines sessionTimeout_ becomes 1800, the gap of 61 does not exceed it, and both events share one session id. Under the new lines the constructor stores 60 and the setter stores 60 again, so the gap of 61 exceeds the limit and the second event gets a new id. An event at 1060 instead would stay in the first session, because the comparison is strict.

The text needs careful parsing. std::strtod stops at the first character it does not understand, so "2m" would quietly become two seconds if I looked only at the returned number. I check that something was consumed and that the end pointer stands on the terminator, which refuses "2m" altogether. The constructor then logs a warning with the offending text, and the limit stays at 1800 until the game sets its own. I prefer std::strtod to std::from_chars because floating-point support for the latter is probably not present in every standard library the game is built with.

The parsed number must also pass the test that the setter already applies. std::strtod accepts "nan" and "inf", and returns infinity for something like "1e999", so the finite check matters here as much as it does for a caller's argument. I move that condition into a small helper used by both. It is written as seconds > 0.0 && std::isfinite(seconds), which is false for NaN because the comparison fails. The setter negates the whole result, so it refuses exactly the same arguments as before and with the same warning text.

An empty variable counts as unset. Launch scripts often clear a variable by assigning nothing to it, and a warning about that would be noise. With the variable absent or empty, the constructor returns without touching or logging anything, and value_or() in the setter hands back the caller's number, so callers get the results they get today.

Order matters in the setter. An invalid argument is still refused first, with its warning, even while an override is active, because a bad call in the game is a mistake regardless of the environment. A valid argument that differs from the override produces an information line naming both values, so a developer who wonders why 1800 is not applied finds the answer in the log. When the two are equal there is nothing to explain, and nothing is logged.

On threading, the environment is read and the messages are logged before mutex_ is taken, so the critical section remains a single assignment. The constructor needs no lock, since no other thread can have the object yet. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same moment, and changing it mid-run is not something I set out to support. The variable is read again on each setter call rather than cached in a static, which lets a test set it, build an object and clear it again within one process.

The malformed-value warning belongs in the constructor alone. If the shared lookup logged it, the same complaint would appear again at every setter call. For that reason the lookup used by the setter simply yields no value for unusable text, and the caller's number is applied as usual.

A test should set the variable to 60, construct the object, call setSessionTimeoutDuration(1800) and expect sessionTimeoutDuration() to return 60, then check that a gap of 60 keeps the session id and a gap of 61 changes it. Another should use "2m", "0", "-5" and "inf", expect one warning from construction, and confirm that a later call with 120 takes effect. The existing time-out checks assume that the variable is not set, so a test run has to start without it.

@@ -2,17 +2,71 @@
  * Turns logged events into records for the sink. The logEvent overloads all end in submit(), which
  * under mutex_ drops the event if collection is off, or else stamps it with time, session and user
  * properties. The record goes to the sink after the lock is released.
+ *
+ * The environment variable BW_ANALYTICS_SESSION_TIMEOUT (seconds) overrides the session time-out
+ * for one run, whatever the game sets, so that session changes can be tried without a long wait.
  */
 #include "platform/backend/EventAnalytics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace bw {
 
+namespace {
+
+constexpr const char* kSessionTimeoutVariable = "BW_ANALYTICS_SESSION_TIMEOUT";
+
+// NaN compares false with everything and so fails the first half. Infinity passes it and is caught
+// by the second.
+bool usableSessionTimeout(double seconds) {
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// The variable's text, or null when there is none. An empty value counts as unset, as scripts
+// often clear a variable that way.
+const char* sessionTimeoutVariableText() {
+    const char* text = std::getenv(kSessionTimeoutVariable);
+    if (!text || *text == '\0') return nullptr;
+    return text;
+}
+
+// The whole text must be a number: "2m" is refused rather than read as 2 seconds.
+std::optional<double> parseSessionTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!usableSessionTimeout(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The time-out to use instead of the game's own, if any. Silent about unusable text, which the
+// constructor has already reported.
+std::optional<double> sessionTimeoutOverride() {
+    const char* text = sessionTimeoutVariableText();
+    if (!text) return std::nullopt;
+    return parseSessionTimeout(text);
+}
+
+}  // namespace
+
 EventAnalytics::EventAnalytics(AnalyticsSink& sink, BackendClock clock)
-    : sink_(sink), clock_(clockOrSystem(std::move(clock))) {}
+    : sink_(sink), clock_(clockOrSystem(std::move(clock))) {
+    const char* text = sessionTimeoutVariableText();
+    if (!text) return;
+    if (const auto forced = parseSessionTimeout(text)) {
+        sessionTimeout_ = *forced;
+        logInfo("analytics: session time-out held at " + std::to_string(*forced) + " s by " +
+                kSessionTimeoutVariable);
+    } else {
+        logWarning(std::string("analytics: ") + kSessionTimeoutVariable + "=" + text +
+                   " ignored; it is not a positive, finite number of seconds");
+    }
+}
 
 void EventAnalytics::setAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
@@ -53,17 +107,23 @@
 }
 
 void EventAnalytics::setSessionTimeoutDuration(double seconds) {
-    // Written as a negated test so that NaN, which compares false with everything, is refused too.
-    // Infinity passes the first half and is caught by the second.
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+    if (!usableSessionTimeout(seconds)) {
         logWarning("analytics: session time-out of " + std::to_string(seconds) +
                    " s refused; keeping the current one");
         return;
     }
+    // The override wins here as well as in the constructor, since the game sets its own time-out
+    // after construction.
+    const auto forced = sessionTimeoutOverride();
+    if (forced && *forced != seconds) {
+        logInfo("analytics: session time-out of " + std::to_string(seconds) + " s not applied; " +
+                kSessionTimeoutVariable + " holds it at " + std::to_string(*forced) + " s");
+    }
     std::lock_guard lock(mutex_);
-    sessionTimeout_ = seconds;
+    sessionTimeout_ = forced.value_or(seconds);
 }
 
+// The limit in force, which is the override's when the environment gives a usable one.
 double EventAnalytics::sessionTimeoutDuration() const {
     std::lock_guard lock(mutex_);
     return sessionTimeout_;
@@ -98,7 +158,8 @@
         const double now = clock_();
         // With the default 1800 s, an event at 1000 followed by one at 2800 stays in the session,
         // since the gap must exceed the limit; at 2801 a new one starts. A clock that steps back
-        // gives a negative gap and keeps the session.
+        // gives a negative gap and keeps the session. An override from the environment is already
+        // in sessionTimeout_, so it needs no lookup here.
         if (session_.empty() || now - lastEventTime_ > sessionTimeout_) {
             session_ = newSessionId(now);
         }
